An effect can emit the wrong number of particles although its settings are accepted. If a playing, looping effect gets a shorter duration than the time already spent in its cycle, the next update replays several cycles at once, and their bursts and rate with them. Very large burst counts or emission rates overflow the particle count, so an effect meant to fill its cap can emit nothing. A cycle that has outlasted its new duration should simply end, and oversized amounts should fill the effect up to its maximum. Ordinary effects must emit exactly as they do today.

Emit walks the elapsed time through the cycle. It computes untilCycleEnd as m_settings.duration minus m_cycleTime and then either finishes the step inside the cycle or runs to the cycle's end and wraps. That is sound as long as m_cycleTime is not beyond the duration. Nothing guarantees this, because SetSettings replaces the duration and, as its comment says, deliberately leaves the cycle position alone.

When the new duration is shorter than m_cycleTime, untilCycleEnd is negative. The test remaining < untilCycleEnd then fails, so the code takes the end-of-cycle path with a negative length. EmitBetween receives a range that runs backwards, and remaining -= untilCycleEnd makes the remaining time larger instead of smaller. A looping effect then spends time that never elapsed on extra cycles.

Values that floats hold exactly show it. Take a looping effect at cycle time 0.875 whose duration goes from 1 to 0.25, with a burst of 5 at time 0, a rate of 16 per second, no carry and a step of 0.0625. Today untilCycleEnd is -0.625. The backwards range owes -10 particles, which probably spawns nothing, and remaining grows to 0.6875. The loop then covers 0.25, 0.25 and 0.1875, which fires the burst three times and adds 4, 4 and 3 particles from the rate. That makes 26 particles, and the cycle stands at 0.1875.

The sensible result is that the old cycle is over and the next one begins with the whole step. The burst fires once, the rate gives 16 times 0.0625, which is one particle, and the cycle stands at 0.0625. That is 6 particles instead of 26. For a non-looping effect the old cycle ends and emission stops without spawning, which is what happens today, only without passing through a negative amount.

This situation is easy to reach. Play does not restart an effect that is already emitting, and the default settings play on enable, so calling SetSettings and then Play on a live effect keeps the old position. Gameplay code does change settings at run time, so the emitter should cope with it rather than expect callers to stop the effect first.

I could reset m_cycleTime inside SetSettings, either always or when it exceeds the new duration. Resetting always would break the documented promise that the cycle position is left alone, and it would fire early bursts again on every settings change. Resetting only when needed would hide the rule in the setter and would need separate handling for a non-looping effect. The stepping code already decides when a cycle ends, so I put the rule there and only extend the comment in SetSettings.

The second weakness is in EmitBetween. Burst counts are summed in an int, and the whole part of the rate is cast from float to int. The clamping lambda passes only a minimum to Limited, whose default maximum is the largest value of the type, so a burst count of INT_MAX passes clamping. It is also a natural way to write "fill the effect". Two such bursts in one range overflow a signed int, which is undefined behaviour. In practice the sum tends to wrap to -2, and then probably nothing is spawned.

The rate has the same problem. At 1e12 particles per second, a range of 0.0625 seconds owes 6.25e10 particles, far beyond what an int holds, so static_cast<int>(whole) is undefined. Common hardware tends to produce the most negative int here, which again most likely means no particles. If the product ever reached infinity, m_rateCarry -= whole would leave NaN in the carry for the rest of the cycle run.

Lower maximums in Sanitize would be the other obvious remedy. I reject them because any limit I pick would be arbitrary, would log warnings for settings that are accepted today, and would change what Settings returns. It would not settle the burst sum either, since many individually valid counts can still add up past an int. The effect already has the right bound, maxParticles, so the amount due can be computed in a wider type and limited to that cap just before Spawn.

Limiting to maxParticles loses nothing, provided Spawn compares the count with the room left under the same cap, as I expect it does. Room can never exceed the cap, so a request for more than maxParticles gives the same result as a request for exactly maxParticles. With two bursts of INT_MAX the 64-bit sum is 4294967294, and with the default cap of 1000 Spawn is asked for 1000.

I write the arithmetic as small value functions in an anonymous namespace. NextSlice decides which part of the cycle comes next, how much time it uses and whether the cycle ends. BurstParticles sums the due bursts, and SplitOwed separates whole particles from the carry. The class declaration stays as it is, and Emit becomes a loop that applies one slice at a time. In SplitOwed, amounts from 2^31 upwards return INT_MAX and a carry of 0. No fraction is lost that way, because a float of that size has none.

Ordinary effects have to come out identical, so I keep the float operations in their present form. The rate is still multiplied by to - from for each slice, the carry is still split by floor for each slice, and an unfinished slice still ends at m_cycleTime + remaining. I also keep one Spawn call per slice. Deriving whole cycles with a division or fmod would avoid iterating, but it could shift the rounding at cycle boundaries and move a burst into another step.

The loop must still terminate. A slice for an outlasted cycle uses no time, so I have to check that it cannot repeat. It resets m_cycleTime to 0, and since the duration has a positive minimum, the following slice starts before the end and uses time. The comment in Sanitize gives that minimum as the reason the loop finishes, so it should mention this case too. If m_cycleTime equals the duration exactly, the old code made an empty pass and wrapped, and the new branch does the same.

Tests should pin down the shortened looping cycle with the numbers above, expecting 6 particles, and the non-looping counterpart, expecting no new particles and IsEmitting false. A further case should use two bursts of INT_MAX at time 0 and another a rate of 1e12, both expecting exactly maxParticles living particles. The case from the comment in Emit, with a duration of 1, a cycle time of 0.9 and a delta of 0.3, is worth keeping as a check that normal wrapping is unaffected.

@@ -3,13 +3,19 @@
  * moves the living particles, then walks the elapsed time through the emission cycle and spawns
  * whatever bursts and continuous rate fall due. Settings pass through clamping before the
  * simulation uses them, and the stepping code relies on those limits. Stopping only ends emission,
- * so living particles keep moving until their lifetime runs out or they are cleared.
+ * so living particles keep moving until their lifetime runs out or they are cleared. Settings may
+ * change in mid-cycle: a cycle that has already outlasted its new duration ends without emitting
+ * more. Amounts too large to count simply fill the effect up to its cap.
  */
 #include "platform/engine/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -18,6 +24,63 @@
 
 namespace engine {
 
+namespace {
+
+// The part of one emission cycle that an update covers next: the cycle times it runs between, the
+// elapsed time it uses up, and whether the cycle is over after it.
+struct CycleSlice {
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+    bool endsCycle = false;
+};
+
+CycleSlice NextSlice(float cycleTime, float remaining, float duration) {
+    // New settings can make the cycle shorter than the time already spent in it. Such a cycle is
+    // over: it emits nothing more and leaves all the remaining time to the next one.
+    if (cycleTime >= duration) {
+        return {cycleTime, cycleTime, 0.0f, true};
+    }
+    const float untilCycleEnd = duration - cycleTime;
+    if (remaining < untilCycleEnd) {
+        return {cycleTime, cycleTime + remaining, remaining, false};
+    }
+    return {cycleTime, duration, untilCycleEnd, true};
+}
+
+// The particles of all bursts due between two cycle times. Each count may be as large as an int
+// allows, so the sum needs the wider type.
+int64_t BurstParticles(std::span<const ParticleBurst> bursts, float from, float to) {
+    int64_t count = 0;
+    for (const ParticleBurst& burst : bursts) {
+        // The half-open range fires a burst on a step boundary once. A burst timed at or after the
+        // duration never fires.
+        if (burst.time >= from && burst.time < to) {
+            count += burst.count;
+        }
+    }
+    return count;
+}
+
+// An amount owed by the continuous emission, split into particles to spawn now and the fraction
+// that waits for the next step.
+struct OwedParticles {
+    int64_t whole = 0;
+    float carry = 0.0f;
+};
+
+OwedParticles SplitOwed(float owed) {
+    // 2^31, the first float above every int. Floats this large have no fraction to carry over.
+    constexpr float kCountLimit = static_cast<float>(1u << 31);
+    if (owed >= kCountLimit) {
+        return {std::numeric_limits<int>::max(), 0.0f};
+    }
+    const float whole = std::floor(owed);
+    return {static_cast<int64_t>(whole), owed - whole};
+}
+
+}  // namespace
+
 ParticleEffect::ParticleEffect(ParticleSettings settings)
     : m_settings(std::move(settings)), m_random(m_settings.randomSeed) {
     Sanitize("particle effect");
@@ -26,7 +89,8 @@
 void ParticleEffect::SetSettings(ParticleSettings settings) {
     m_settings = std::move(settings);
     // Reseeding makes the random sequence start over, so equal settings repeat the same
-    // directions. Living particles and the current cycle position are left alone.
+    // directions. Living particles and the current cycle position are left alone; if the position
+    // already lies beyond the new duration, the next update ends that cycle.
     m_random.seed(m_settings.randomSeed);
     Sanitize("particle effect '" + Name() + "'");
 }
@@ -37,7 +101,8 @@
     };
     ParticleSettings& s = m_settings;
     // The positive minimum lets the loop in Emit finish: a looping cycle of zero length would use
-    // up no time and repeat forever.
+    // up no time and repeat forever. It also means that after an outlasted cycle, which uses up no
+    // time either, the cycle that follows does.
     s.duration = limit("duration", s.duration, ParticleSettings::kMinDuration);
     s.startLifetime = limit("start lifetime", s.startLifetime, 0.0f);
     s.startSize = limit("start size", s.startSize, 0.0f);
@@ -118,34 +183,26 @@
     // 0.3, a looping effect emits for 0.9 to 1.0 and then 0 to 0.2; a non-looping one stops at 1.0
     // and drops the rest.
     while (m_emitting && remaining > 0.0f) {
-        const float untilCycleEnd = m_settings.duration - m_cycleTime;
-        if (remaining < untilCycleEnd) {
-            EmitBetween(m_cycleTime, m_cycleTime + remaining);
-            m_cycleTime += remaining;
-            return;
+        const CycleSlice slice = NextSlice(m_cycleTime, remaining, m_settings.duration);
+        EmitBetween(slice.from, slice.to);
+        remaining -= slice.seconds;
+        m_cycleTime = slice.to;
+        if (slice.endsCycle) {
+            m_cycleTime = 0.0f;
+            m_emitting = m_settings.looping;
         }
-        EmitBetween(m_cycleTime, m_settings.duration);
-        remaining -= untilCycleEnd;
-        m_cycleTime = 0.0f;
-        m_emitting = m_settings.looping;
     }
 }
 
 void ParticleEffect::EmitBetween(float from, float to) {
-    int count = 0;
-    for (const ParticleBurst& burst : m_settings.bursts) {
-        // The half-open range fires a burst on a step boundary once. A burst timed at or after the
-        // duration never fires.
-        if (burst.time >= from && burst.time < to) {
-            count += burst.count;
-        }
-    }
     // At 10 particles per second, a 0.25 s step owes 2.5: two spawn and 0.5 carries over, so the
     // next step yields three.
-    m_rateCarry += m_settings.emissionRate * (to - from);
-    const float whole = std::floor(m_rateCarry);
-    m_rateCarry -= whole;
-    Spawn(count + static_cast<int>(whole));
+    const OwedParticles owed = SplitOwed(m_rateCarry + m_settings.emissionRate * (to - from));
+    m_rateCarry = owed.carry;
+    const int64_t due = BurstParticles(m_settings.bursts, from, to) + owed.whole;
+    // There is never room for more than the cap, so limiting the request to it drops no particle
+    // that could have spawned, and the result fits an int again.
+    Spawn(static_cast<int>(std::min<int64_t>(due, m_settings.maxParticles)));
 }
 
 void ParticleEffect::Spawn(int count) {
